The spintax tests look at import and export separately, and leave the main promises between them unpinned. For the variants file, only its name is checked, not its contents. The refused import has no group that would need a file, and its check even accepts an empty folder. I want tests showing that an imported spintax exports back byte for byte, that the requested order reaches the macros, that importing the same text again reuses the set's macros unless the order differs, and that exporting a self-referring macro fails and leaves the existing output file intact. The program's behaviour must not change.

The import test checks that the folder "spintax" holds one name, "5.txt", and stops there. An import that created the file empty, or wrote its variants in a wrong form, would still pass. A later run reads the variants from this file, so its bytes matter more than its name. The header promises one variant per line in Windows-1251 with CR LF, so the group whose variants are "5&6" and "7" must give "5&6\r\n7\r\n". Reading the file back pins the contents down with one more check.

The refused import has two weak points. Its text is "ok\r\n{a|{b}", where the only complete group is the inner {b}, and nothing in it holds the separator, so there is no variants file that could be written by mistake. The final condition also accepts an empty folder, although open.txt has just been written there, so that half can only hide a lost input file. I put "{5&6|7}" on the first line in place of "ok". That group needs a variants file, and the unclosed brace stays at line 2, column 1, so the expected message is still correct. The folder must then hold exactly open.txt.

The larger gap is that nothing connects the two directions. The import promises a template and macros that stand for the same texts, and the export promises to write them as groups again. The most direct test of both is to import a text, append its macros to the set with AppendImportedMacros, export the template and compare bytes. I prefer this to comparing the generated macro lines one by one, because that would fix the naming of macros, which the user does not depend on here.

The text for that round trip has to use the parts that can go wrong. I take "{чай|{кофе|какао}} за {5&6|7} \{руб.\}" followed by CR LF, converted by W. It has a nested group, a group that goes through a variants file, escaped braces that are plain text, and Russian letters in Windows-1251. Each top-level group is followed by a space, which ends a macro name, so the import probably has no reason to reshape any group. The import gives three macros, and the export must write the same bytes. The nesting needed is two levels, within the default of 3, and each macro is referred to once, so neither direction has a reason to warn, and the test expects no warnings.

The same test passes kOrderRandom in the options. The header says the order applies to every macro made, so the loop expects it on each of the three, the nested one included. The order cannot show in the exported text, because spintax has none, so it has to be checked on the imported macros themselves.

Importing the same text again needs its own test. ImportSpintaxFile leaves the set alone and reuses macros with the same variants and order. For "{a|b} and {c|d}" the first import makes two macros. Once they are appended, the second must make none and return the same template. With the order changed to random, those macros no longer match, so two new ones are due. I keep the groups flat and free of the separator here, because whether a macro that names a variants file is recognised again is a separate question that would still have to be checked.

On the export side, a macro whose variants are "x" and "$r" under the name "r" can never be resolved, and the header promises an Error for it. I export it to o.txt, which already holds "{x|y} and {x|y}\r\n" from the successful export above. That shows more than a missing file would: the failure must neither create nor truncate the output. The comment above the test has to mention this case too.

All these expectations come from the declared contracts, so the program itself needs no change. I leave the wording of the new error unchecked, since only its type is certain, and I discard the diagnostics of the repeated imports through test::Ignored, because that test is about macros and not about messages.

@@ -23,6 +23,7 @@
       {.spintaxFile = file, .home = home.path(), .maxNesting = 2}, macros, FileSystem(), diagnostics);
   EXPECT_EQ(imported.macros.size(), 4u);
   EXPECT_EQ(home.Names("spintax"), std::vector<std::string>{"5.txt"});
+  EXPECT_EQ(home.Read("spintax/5.txt"), "5&6\r\n7\r\n");
   EXPECT_EQ(macros.Count(), 1);  // the import's macros are the caller's to append
   const std::vector<std::string> warnings = diagnostics.Messages(Severity::kWarning);
   ASSERT_EQ(warnings.size(), 3u);
@@ -33,17 +34,53 @@
       << warnings[2];
 
   test::TempHome other;
-  const auto open = other.Write("open.txt", "ok\r\n{a|{b}");
+  const auto open = other.Write("open.txt", "{5&6|7}\r\n{a|{b}");  // the first group needs a file
   try {
     ImportSpintaxFile({.spintaxFile = open, .home = other.path()}, MacroSet(), FileSystem(), diagnostics);
     ADD_FAILURE() << "imported";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), open.string() + ":2:1: Скобка «{» не закрыта");
   }
-  EXPECT_TRUE(other.Names().empty() || other.Names() == std::vector<std::string>{"open.txt"});
+  EXPECT_EQ(other.Names(), std::vector<std::string>{"open.txt"});
 }
 
-// The export writes the file and tells what spintax cannot say; on files the macro file must be one.
+// What the import makes, appended to the set, exports as the very spintax it came from: nested groups, a
+// variants file, escaped braces and Russian text.
+TEST(SpintaxTest, ImportedSpintaxExportsAsItWas) {
+  test::TempHome home;
+  const std::string spintax = W("{чай|{кофе|какао}} за {5&6|7} \\{руб.\\}\r\n");
+  const auto file = home.Write("s.txt", spintax);
+  MacroSet macros;
+  Diagnostics diagnostics;
+  const ImportedSpintax imported = ImportSpintaxFile(
+      {.spintaxFile = file, .home = home.path(), .order = kOrderRandom}, macros, FileSystem(), diagnostics);
+  EXPECT_EQ(imported.macros.size(), 3u);
+  for (const Macro& macro : imported.macros) EXPECT_EQ(macro.Order, kOrderRandom);
+  AppendImportedMacros(imported, macros);
+  ExportSpintaxFile(imported.templ, macros, {.outFile = home / "o.txt", .home = home.path()}, FileSystem(),
+                    diagnostics);
+  EXPECT_EQ(home.Read("o.txt"), spintax);
+  EXPECT_TRUE(diagnostics.Messages(Severity::kWarning).empty());
+}
+
+// The macros of an earlier import serve the same spintax again, unless another order is asked for.
+TEST(SpintaxTest, SecondImportTakesTheMacrosOfTheFirst) {
+  test::TempHome home;
+  const auto file = home.Write("s.txt", "{a|b} and {c|d}");
+  SpintaxImportOptions options{.spintaxFile = file, .home = home.path()};
+  MacroSet macros;
+  const ImportedSpintax first = ImportSpintaxFile(options, macros, FileSystem(), test::Ignored());
+  EXPECT_EQ(first.macros.size(), 2u);
+  AppendImportedMacros(first, macros);
+  const ImportedSpintax second = ImportSpintaxFile(options, macros, FileSystem(), test::Ignored());
+  EXPECT_TRUE(second.macros.empty());
+  EXPECT_EQ(second.templ, first.templ);
+  options.order = kOrderRandom;
+  EXPECT_EQ(ImportSpintaxFile(options, macros, FileSystem(), test::Ignored()).macros.size(), 2u);
+}
+
+// The export writes the file and tells what spintax cannot say; a macro that refers to itself is refused and
+// the file stays as it was; on files the macro file must be one.
 TEST(SpintaxTest, ExportWritesTheFileAndTellsWhatSpintaxCannotSay) {
   test::TempHome home;
   MacroSet macros;
@@ -57,6 +94,12 @@
   EXPECT_TRUE(
       diagnostics[0].message.starts_with("Макрос «h» с последовательной подстановкой стал группой в 2"));
 
+  macros.SetLines({"r|||0|||x&$r"});
+  EXPECT_THROW(ExportSpintaxFile("$r\r\n", macros, {.outFile = home / "o.txt", .home = home.path()},
+                                 FileSystem(), diagnostics),
+               Error);
+  EXPECT_EQ(home.Read("o.txt"), "{x|y} and {x|y}\r\n");
+
   home.Write("t.txt", "$h\r\n");
   home.Write("prose.tag", "text\r\n");
   EXPECT_THROW(ExportSpintaxFiles(home / "t.txt", home / "prose.tag", home / "p.txt", std::nullopt,
